BufferedBodyLength gives a different answer depending on header order when a request head carries both Content-Length and Transfer-Encoding. With Transfer-Encoding first it returns 0, as documented for a body sent chunked. With Content-Length first it returns that number. The reception then gathers a body by a length that the chunked body need not match, and can wait for bytes the client never sends instead of passing the request on to be refused. A head with a Transfer-Encoding line should give 0 wherever that line stands. Heads without one should keep the results they have today.

BufferedBodyLength tells the reception how many body bytes to gather before a worker takes the request. Its declaration promises 0 when the body is sent chunked, because the worker refuses those requests and there is no length worth waiting for. The present loop keeps that promise for one header order and breaks it for the other.

The cause is that the loop returns from inside the Content-Length branch. As soon as it meets that name, it trims the value, checks the digits, converts them and returns the result. Any header line after that point is never looked at. The Transfer-Encoding check sits in the same loop, so it works when its line comes earlier. The comment above it even says that whichever of the two comes first decides the result. Header order between different field names carries no meaning in HTTP, so it should not decide anything here.

Take a head with the request line "POST /x HTTP/1.1", then "Content-Length: 4000", then "Transfer-Encoding: chunked", then the blank line. The present lines return 4000. If the client sends the single chunk "abc" and the closing chunk, that is 13 bytes on the wire, so the reception still expects 3987 more. They do not come, and the request probably sits there until the body deadline, which HttpLimits puts at 10 seconds plus one second per 64 KiB. The client then most likely gets a timeout reply, which says nothing about the real problem. With the two header lines swapped, the present code returns 0 at once. Under the new lines both orders return 0.

The fix is to let the walk finish before the length is used. The loop remembers the first Content-Length value in a local called declared and goes on to the next line. A Transfer-Encoding line still returns 0 immediately, now whether or not a length has already been seen. When the loop ends without meeting one, the remembered value is converted, and if there is no remembered value the result is 0 as before.

I considered two separate searches of the head, one for Transfer-Encoding and then one for Content-Length. That would read well, but it needs the line-splitting loop moved into a helper and run twice, for a question that one pass answers. I also considered keeping the conversion inside the loop and storing the resulting number. The trouble is that 0 already stands for both "no length" and "a length I do not accept", so a number alone could not say whether a Content-Length line had been met.

That distinction matters for repeated lines. Today a head with "Content-Length: abc" followed by "Content-Length: 5" gives 0, because the malformed first value ends the function. If I stored a number and treated 0 as not yet found, the second line would win and the result would become 5. Holding the raw value in a std::optional avoids this: once the first line is seen, declared is set, and later Content-Length lines are ignored. Likewise, "Content-Length: 7" followed by "Content-Length: 9" gives 7 both now and afterwards. Changing how repeated lengths are treated is a separate question, and I leave it alone.

The optional also handles a blank value correctly. Trim returns an empty view for a value made of spaces and tabs, and the present check treats an empty value as malformed and returns 0. An empty view used as the marker for "nothing found" would confuse that case with an absent header and let a later line take over. With the optional, a blank value is present but empty, and it still converts to 0. The stored view is safe to keep across iterations, since it points into the characters of head and not into the local line variable.

The digit check and the conversion move into a small helper, ParseLength, in the anonymous namespace. The rules stay exactly as they are: an empty value, more than kMaxLengthDigits characters or any non-digit gives 0, and so does a number above kMaxHttpBody. A value equal to kMaxHttpBody is still accepted, because the comparison is a strict greater-than. The digit limit is still tested before std::stoull runs, so the conversion cannot overflow. Moving this out of the loop leaves the loop with one job, which is to pick the header line that counts.

Three comments need to follow the behaviour. The one saying that the first of the two headers decides becomes false and gives way to the reason for walking on. The summary at the top should say that a Transfer-Encoding line gives 0 in any position. The comment on Trim names BufferedBodyLength as the place that treats an empty value as malformed, and that is now ParseLength. The optional also needs its standard header. The function's signature is untouched, so the call in the reception compiles as it stands.

The existing test compares BufferedBodyLength with an expected length over a table of heads, so new cases fit there easily. The important one is Content-Length before Transfer-Encoding, expecting 0, alongside the reverse order with the same result. I would add a case with an unrelated header between the two, so that the walk is shown to go past more than one line. A malformed length followed by a valid one should stay at 0, and a plain "Content-Length: 5" should still give 5. It remains to be checked that no present case expects the order-dependent result, though that would contradict the documented contract.

@@ -1,15 +1,17 @@
 /*
  * Builds the short refusal replies sent before httplib sees a request, and finds the body length a
  * request head declares. RefusalReply assembles the status line, a JSON error body, its
- * Content-Length, Connection: close and kSafetyHeaders by hand. BufferedBodyLength walks the
- * header lines after the request line and returns the first Content-Length it accepts, or 0 for
- * anything doubtful.
+ * Content-Length, Connection: close and kSafetyHeaders by hand. BufferedBodyLength walks all the
+ * header lines after the request line and returns what the first Content-Length declares, or 0 for
+ * anything doubtful. A Transfer-Encoding line gives 0 wherever it stands in the head, since a
+ * chunked body has no length to gather by.
  */
 #include "msgserver/http_head.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "msgserver/http_server.h"
 
@@ -28,12 +30,25 @@
          });
 }
 
-// Strips only spaces and tabs; a value of blanks alone becomes empty, which BufferedBodyLength
-// treats as malformed.
+// Strips only spaces and tabs; a value of blanks alone becomes empty, which ParseLength treats as
+// malformed.
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a trimmed Content-Length value gives, or 0 when the value is malformed or above
+// kMaxHttpBody.
+size_t ParseLength(std::string_view value) {
+  if (value.empty() || value.size() > kMaxLengthDigits ||
+      !std::all_of(value.begin(), value.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return 0;
+  }
+  const unsigned long long length = std::stoull(std::string(value));
+  // A length above the limit buffers nothing here; the worker then answers 413 itself.
+  return length > kMaxHttpBody ? 0 : static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
 }
 
 size_t BufferedBodyLength(std::string_view head) {
+  // The first Content-Length value, kept as text: a malformed one still counts as the first.
+  std::optional<std::string_view> declared;
   size_t pos = head.find("\r\n");  // past the request line
   // Stops at the head's blank line: for "GET / HTTP/1.1\r\n\r\n" (18 bytes), pos is 14, the empty
   // line at 16 has no colon, then pos 16 + 2 is not below 18.
@@ -73,21 +90,14 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
-    // Whichever of Transfer-Encoding and Content-Length comes first in the head decides the
-    // result.
+    // Transfer-Encoding overrides a Content-Length on either side of it, so the walk goes on after
+    // a length is found.
     if (SameName(name, "Transfer-Encoding")) return 0;
-    if (!SameName(name, "Content-Length")) continue;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (value.empty() || value.size() > kMaxLengthDigits ||
-        !std::all_of(value.begin(), value.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      return 0;
+    if (!declared && SameName(name, "Content-Length")) {
+      declared = Trim(line.substr(colon + 1));
     }
-    const unsigned long long length = std::stoull(std::string(value));
-    // A length above the limit buffers nothing here; the worker then answers 413 itself.
-    return length > kMaxHttpBody ? 0 : static_cast<size_t>(length);
   }
-  return 0;
+  return declared ? ParseLength(*declared) : 0;
 }
 
 }  // namespace korvel::msgserver
